When several writes wait for the line, a newer write to a register can be sent ahead of an older one, so the drive ends up with the stale value. This happens when two waiting 0x06, 0x45 or 0x46 frames share a register but count as different targets, for example a single-axis write and a both-axes write, and the first one is then renewed. The value requested last must be the last one sent to that register. A renewed write should otherwise keep its place in the sending order, and one waiting frame per target should remain the rule.

Queue coalesces waiting frames by target. It walks m_frames, and when SameTarget matches it overwrites the waiting frame where it stands; otherwise it appends the new one. The existing comment gives the intent: the newer frame takes the older one's place, so its position in the sending order is kept. That is sound as long as the frames behind that position have nothing to do with the registers it writes.

The trouble is that a target is narrower than a register. SameTarget requires equal length, axisMode and echoed, and then compares the station, the function and the register bytes. Two frames can therefore differ as targets and still write the same register. A 0x45 write and a 0x46 write that includes its register are one such pair. An echoed write and an unechoed write to the same register are another, because the echoed flag alone separates them.

Take station 1 with three requests in a row. A 0x45 frame writes 5 to register 0x0010, a 0x46 frame writes 8 to registers 0x0010 and 0x0110, and another 0x45 frame of the same length and axis mode writes 6 to register 0x0010. Under the present lines the third frame overwrites the first, so the queue holds 0x45 with 6, then 0x46 with 8. The drive is sent 6 and then 8, and register 0x0010 ends at 8 although 6 was requested last.

The echoed pair fails in the same way. If an unechoed write of 1, an echoed write of 2 and an unechoed write of 3 go to one register, the queue holds 3 and then 2. The scope's tuning write is queued as echoed while the other frames go through Put, so two views working on one register can probably produce this. No error would point to it; the drive simply keeps an older value.

Loosening SameTarget so that such frames match would be the wrong fix. The debug view calls that function for its own comparisons, so its result has to stay as it is. Merging would also lose information: replacing a 0x46 frame with a 0x45 frame drops the write to the second register, and replacing an echoed write with an unechoed one changes how the reply is treated. Both frames have to go on waiting, and only their order is at fault.

Always moving a renewed frame to the back would cure the order, but it gives up the property that the present comment protects. A register that is adjusted continuously would be pushed behind every unrelated frame each time it changes. So I keep the replacement in place as the normal case and move the frame only when a frame behind the match writes one of the same registers. In that case the old frame is erased and the new one is appended, which also matches the order in which the requests were made.

With the new lines, the first example leaves 0x46 with 8 at the front and 0x45 with 6 behind it. Register 0x0010 ends at 6, and register 0x0110 still gets its 8. If the middle request is instead a 0x45 write to register 0x0020, there is no overlap, and the renewed frame stays first exactly as it does today. Both cases still leave two frames waiting, because the erased frame is replaced by exactly one.

To detect an overlap I need to know which registers a frame writes. The functions 0x06 and 0x45 have one register at byte 2, while 0x46 has a second one at byte 4. RegisterCount holds that knowledge and gives 0 for any other function and for a frame too short to name its registers, so such frames cannot cause a move. Overlap then requires the same station and at least one common register, and it ignores axisMode and echoed on purpose, since neither changes which register the bytes address.

SameTarget already contains its own test for 0x46 with at least 6 bytes. I let it ask RegisterCount for the value 2 instead, so the layout of the both-axes frame is described once. The condition is equivalent: Function returns the byte at index 1 when the length is above 1, and the count is 2 only for 0x46 with a length of at least 6. The key stays 6 bytes there and 4 bytes in the other cases, so callers of SameTarget get the same answers.

The search has to look only at frames behind the match. An overlapping frame in front of it is sent earlier anyway, so replacing in place is already right. The search and the move must also happen under the one lock that Queue takes, or a concurrent Take could remove a frame between the decision and the move. Both steps stay inside the existing lock_guard scope, and the iterator passed to erase is used before anything else modifies the deque.

Repeated moves are not a concern. Once the renewed frame is at the back, nothing behind it overlaps, so further updates replace it in place until another overlapping write arrives behind it. DropWhere keeps the survivors in order, so removing one kind of frame cannot undo the arrangement. I note that reason there, because the order now carries more meaning, and the comment in PutEchoed should say why an echoed write can wait beside an unechoed one.

A test should pin the 0x45, 0x46, 0x45 sequence by taking the frames out and checking both their order and their values. The mirrored sequence, where a 0x46 frame is renewed behind a 0x45 frame, needs the same check, as does the mix of echoed and unechoed writes. Two further cases guard the limits: unrelated registers, and equal registers on different stations, must both leave the renewed frame in its place. Callers that read the queue in order will notice the new position in the overlapping case only.

@@ -1,17 +1,70 @@
 /*
  * Holds a mutex-guarded queue of frames that coalesces writes by target, plus the last online
  * tuning frame kept apart from the queue. Put and PutEchoed copy a frame (truncated to kMaxLength)
- * into a Frame record and pass it to Queue. Queue replaces a waiting frame of the same target in
- * place, otherwise appends it. Take pops the oldest frame, and Clear and DropWhere remove frames.
+ * into a Frame record and pass it to Queue. Queue replaces a waiting frame of the same target: in
+ * place, or at the back when a frame behind it writes one of the same registers. A frame for a new
+ * target is appended. Take pops the oldest frame, and Clear and DropWhere remove frames.
  */
 #include "link/queuedframes.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Function codes of the register writes.
+constexpr uint8_t kWriteRegister = 0x06;
+constexpr uint8_t kAxisWrite = 0x45;
+constexpr uint8_t kBothAxesWrite = 0x46;
+
+// Byte of the first register; a both-axes write has its second register right behind it.
+constexpr int kRegisterByte = 2;
+
+// How many registers the frame writes: two for a both-axes write, one for a single write, none for
+// any other function or for a frame too short to name its registers.
+int RegisterCount(const ModbusFrame& f)
+{
+    switch (f.Function()) {
+    case kWriteRegister:
+    case kAxisWrite:
+        return f.length >= 4 ? 1 : 0;
+    case kBothAxesWrite:
+        return f.length >= 6 ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+bool WritesRegister(const ModbusFrame& f, uint16_t reg)
+{
+    const int count = RegisterCount(f);
+    for (int i = 0; i < count; ++i) {
+        if (f.Word(kRegisterByte + 2 * i) == reg)
+            return true;
+    }
+    return false;
+}
+
+// True when both frames write a common register of one station. Function, axis mode and echo do not
+// matter here: whichever frame is sent last decides the value.
+bool Overlap(const ModbusFrame& a, const ModbusFrame& b)
+{
+    if (a.Station() != b.Station())
+        return false;
+    const int count = RegisterCount(a);
+    for (int i = 0; i < count; ++i) {
+        if (WritesRegister(b, a.Word(kRegisterByte + 2 * i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool QueuedFrameSlot::SameTarget(const Frame& a, const Frame& b)
 {
     // Station, function and register; a both-axes frame (0x46) names two registers.
-    const int keyBytes = (a.length >= 6 && a.bytes[1] == 0x46) ? 6 : 4;
+    const int keyBytes = RegisterCount(a) == 2 ? 6 : 4;
     // A frame shorter than its key never matches, not even an identical one.
     if (a.length != b.length || a.axisMode != b.axisMode || a.echoed != b.echoed || a.length < keyBytes)
         return false;
@@ -37,7 +90,8 @@
     const int n = std::clamp(frame.length, 0, kMaxLength);
     std::copy(frame.bytes, frame.bytes + n, f.bytes);
     f.length = static_cast<int16_t>(n);
-    // Echoed frames keep axisMode 0.
+    // Echoed frames keep axisMode 0. The flag makes them targets of their own, so one can wait
+    // beside an unechoed write to the same register; Queue keeps the two in the right order.
     f.echoed = true;
     Queue(f);
 }
@@ -45,12 +99,19 @@
 void QueuedFrameSlot::Queue(const Frame& f)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The newer frame takes the older one's place, so its position in the sending order is kept.
-    for (Frame& waiting : m_frames) {
-        if (SameTarget(waiting, f)) {
-            waiting = f;
+    const auto older = std::find_if(m_frames.begin(), m_frames.end(),
+                                    [&f](const Frame& waiting) { return SameTarget(waiting, f); });
+    if (older != m_frames.end()) {
+        const bool overlapped = std::any_of(std::next(older), m_frames.end(),
+                                            [&f](const Frame& waiting) { return Overlap(waiting, f); });
+        // The newer frame takes the older one's place, so its position in the sending order is kept.
+        if (!overlapped) {
+            *older = f;
             return;
         }
+        // A frame behind that place writes one of the same registers and would overwrite the newer
+        // value, so the newer frame goes to the back instead.
+        m_frames.erase(older);
     }
     m_frames.push_back(f);
 }
@@ -83,7 +144,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // remove_if keeps the survivors in order and moves the dropped ones to the tail, whose length
-    // is the count returned.
+    // is the count returned. The order matters: of two writes to one register the newer waits behind.
     const auto kept =
         std::remove_if(m_frames.begin(), m_frames.end(), [echoed](const Frame& f) { return f.echoed == echoed; });
     const int dropped = static_cast<int>(m_frames.end() - kept);
